The picture layout test shows every codec, depth and display option only on surfaces whose rows follow each other without a gap. Real display surfaces often have a pitch larger than the row's pixels, and drawing code that steps by the pixel width instead would still pass today. The same combinations should also be checked, on both the direct and the off-screen path, on a display with padded rows. On the direct path, decoding must also leave the padding bytes of the back buffer untouched. The present unpadded runs must stay as they are.

The main layout test builds its display with `DisplayConfig(kScreenW, kScreenH, FormatOf(depth))`. That helper takes a size, a format and hardware caps, so the memory display keeps its default of no extra bytes after a row. The pitch of the back buffer is then, in effect, the screen width times the pixel size. Any code that confuses the two quantities gets the right answer by accident.

That matters for a layout test in particular. Doubling, skipping, stretching and filling the border all step from row to row, and each of these steps has to use the pitch that the locked surface reports. A step computed from the width is the most ordinary mistake in this kind of code, and nothing in the present loop can reveal it.

An 8-bit run shows the difference with numbers. The movie is 32 x 16 and the screen is 96 x 48, so an undoubled centred picture starts at column 32, row 16. With a pitch of 96, its first pixel is at byte 16 * 96 + 32 = 1568, whether the code multiplies by the pitch or by the width. With 16 bytes of padding the pitch is 112 and the right place is 16 * 112 + 32 = 1824. Code that still steps by 96 writes to 1568, which is 14 * 112, so the pixel turns up at column 0 of row 14. `ExpectPicture` wants the border to be dark there and reports it.

The memory display already has a `pitchPadding` setting in its configuration, applied to every surface it creates. I therefore need no new support code: a small `ScreenConfig` function sets that field on top of what `DisplayConfig` returns. Because the setting covers every surface, the off-screen surface that the engine asks for is padded too, and the off-screen path gets the same check as the direct one.

The loop currently runs over a bool, `offscreen`. I could nest a second loop over the padding inside it, but that would push the whole body one level deeper for no gain in clarity. A separate test for padded displays would have to repeat the setup, the dark slot check and the tolerances. I prefer a table, `kRoutes`, in the same style as `kOptions` and `kCodecs`, where each row names the path, says whether it is off-screen and gives the padding. The body stays where it is, and `offscreen` becomes a local taken from the row.

The trace text can come from the same table. Today it ends in " direct" or " off-screen", and the first two rows carry exactly those names, so a failure in an unpadded run is labelled as before. The padded rows add "padded rows" to the name, which tells the reader at once whether a failure depends on the pitch. The condition that skips stretched options on the off-screen path is unchanged and applies to the padded off-screen row as well.

Comparing the presented picture is not enough on its own. The flip record holds its rows packed, without the padding, so `ExpectPicture` never sees those bytes. Suppose a 16-bit border fill cleared whole pitches instead of whole rows. The row's pixels take 192 bytes and the padded pitch is 208, so 16 bytes after each row would turn to 0, yet the packed picture would be perfect. The guard bytes would not show it either, since the padding lies inside the surface memory.

`ExpectPaddingUntouched` covers that case. On the direct path the test already fills the back buffer with 0x5A before decoding, and that fill reaches the padding too. After `Decode`, every byte from the end of a row's pixels to the pitch must still be 0x5A. This rests on a stated rule of the engine: a writer stays inside the width and height of its target. The dark values that a stray border fill would leave are 0 and, on the 8-bit display, 255, so both stand out against 0x5A. I give the fill value a name, `kUnpainted`, because two places now have to agree on it.

The order of the calls matters here. The check has to run after `Decode` and before `PresentFrame`, because presenting flips the chain and the back buffer may afterwards hold other memory. I limit it to the direct path: there the test itself puts a known value into the surface the decoder writes to. On the off-screen path the back buffer is not filled beforehand, so its padding has no known content to compare with, and the picture comparison is what catches a wrong pitch.

The helper also asserts that the pitch is at least the row's bytes plus the requested padding. Without that, a display that ignored the setting would turn the padded runs into copies of the unpadded ones, and they would pass without checking anything. For the unpadded rows the same assertion only asks for a pitch that holds the pixels. Like `ExpectPicture`, the helper prints at most five messages and then checks the total, so a broken fill does not flood the log.

I choose 16 bytes because it is a multiple of 1, 2 and 4, the pixel sizes used here, so each row still begins on a whole pixel. An odd amount would mix a question of alignment into a test about layout. At 32 bits the pitch becomes 400 where the pixels take 384, which is a gap of four pixels. That is enough to shift a wrongly stepped picture visibly from one row to the next.

The reference stays on an unpadded display, and this is useful rather than a shortcut. A padded run is compared with pixels that were decoded without padding, so a codec that mishandled the pitch could not spoil both sides in the same way. The tolerances for doubled 16-bit pixels should need no change, since they come from rounding in the colour tables and not from where a row starts. The cost is twice as many small runs, which I accept for pictures of this size.

@@ -25,6 +25,12 @@
 // at the sides and 8 high above and below to check for darkness.
 constexpr int32_t kW = 32, kH = 16;           // the movie
 constexpr int32_t kScreenW = 96, kScreenH = 48;  // the display
+// Extra bytes after every row of a padded display, whose pitch is then larger than the row's
+// pixels. A multiple of each pixel size, so that every row still starts on a whole pixel.
+constexpr int32_t kRowPadding = 16;
+// What the back buffer's memory holds before the engine draws on it. The dark values, 0 and the
+// 8-bit slot 255, both show against it.
+constexpr uint8_t kUnpainted = 0x5A;
 // Fewer than 256 colours, so that the 8-bit runs have unused slots from which a black one can be
 // taken.
 constexpr int32_t kPaletteCount = 64;
@@ -125,6 +131,27 @@
 };
 const Codec kCodecs[] = {
     {"KRN", FRAME_KRN_KEY}, {"BLW", FRAME_BLW}, {"DXR", FRAME_DXR}, {"FEH", FRAME_FEH_KEY}};
+
+// How the frame reaches the screen, and the padding after the rows of the surfaces on its way.
+struct Route {
+  const char* name;
+  bool offscreen;
+  int32_t padding;
+};
+const Route kRoutes[] = {
+    {"direct", false, 0},
+    {"off-screen", true, 0},
+    {"direct, padded rows", false, kRowPadding},
+    {"off-screen, padded rows", true, kRowPadding},
+};
+
+// The display with `padding` extra bytes after each row. The setting holds for every surface, so
+// the engine's off-screen surface is padded as well.
+MemoryDisplayConfig ScreenConfig(int32_t depth, int32_t padding) {
+  MemoryDisplayConfig config = DisplayConfig(kScreenW, kScreenH, FormatOf(depth));
+  config.pitchPadding = padding;
+  return config;
+}
 
 // Compares the presented picture with the reference laid out as the option asks.
 void ExpectPicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& reference,
@@ -187,31 +214,53 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Checks that the bytes between a row's last pixel and the next row still hold kUnpainted. The
+// flip records leave these bytes out, so ExpectPicture cannot see a write to them.
+void ExpectPaddingUntouched(MemorySurface* surface, int32_t padding) {
+  const int32_t rowBytes =
+      static_cast<int32_t>(FormatRowBytes(surface->format(), surface->width()));
+  // If the surface had no padding after all, the padded runs would pass without checking anything.
+  ASSERT_GE(surface->pitch(), rowBytes + padding);
+  int32_t wrong = 0;
+  for (uint32_t y = 0; y < surface->height(); ++y) {
+    const uint8_t* row = surface->Row(y);
+    for (int32_t i = rowBytes; i < surface->pitch(); ++i) {
+      if (row[i] != kUnpainted && ++wrong <= 5) {
+        ADD_FAILURE() << "padding byte " << i - rowBytes << " written after row " << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The reference is decoded once for each codec and depth and then rearranged by ExpectPicture for
 // each option, so decoding errors common to both sides are not what this looks for. It checks
-// placement, scaling and the dark surround.
+// placement, scaling and the dark surround. The reference comes from a display without padding,
+// so the padded runs also check that every step from row to row follows the surface's pitch.
 TEST(PictureLayout, EveryOptionShowsTheDecodedFrameCentredForEveryCodecAndDepth) {
   for (const Codec& codec : kCodecs) {
     for (int32_t depth : {8, 16, 32}) {
       if (depth == 8 && codec.frameType != FRAME_KRN_KEY) continue;  // KRN alone writes 8 bits
       const std::vector<uint8_t> reference = Reference(codec.frameType, depth);
       for (const Option& o : kOptions) {
-        for (bool offscreen : {false, true}) {
+        for (const Route& route : kRoutes) {
+          const bool offscreen = route.offscreen;
           if (offscreen && !o.offscreenToo) continue;
           SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(depth) + " bits " + o.name +
-                       (offscreen ? " off-screen" : " direct"));
+                       " " + route.name);
           // Without MOVIE_DIRECT the frame goes to an off-screen surface first and PresentFrame
           // blits it to the back buffer.
           const uint32_t path = offscreen ? MOVIE_BACK_BUFFER : kDirectFlip;
-          VideoRig rig(DisplayConfig(kScreenW, kScreenH, FormatOf(depth)),
-                       path | kCentred | o.flags);
+          VideoRig rig(ScreenConfig(depth, route.padding), path | kCentred | o.flags);
           rig.desc.xSize = o.xSize;
           rig.desc.ySize = o.ySize;
           FrameSlot s = rig.Open(codec.frameType, Payload(codec.frameType));
           // On the direct path the engine draws the whole screen: the back buffer starts out
           // with something other than the dark colour.
-          if (!offscreen) rig.Back()->Fill(0x5A);
+          if (!offscreen) rig.Back()->Fill(kUnpainted);
           ASSERT_TRUE(rig.Decode(s));
+          // Looked at before the flip, while the back buffer is still the memory filled above.
+          if (!offscreen) ExpectPaddingUntouched(rig.Back(), route.padding);
           PresentFrame(rig.ctx.get());
           ASSERT_EQ(rig.display.Flips().size(), 1u);
           uint32_t dark = 0;
